A desktop language tag only works when it is typed exactly as the text table and the localised sprites spell it. Someone who asks for "en_us", "EN-US" or "en_US.UTF-8" gets neither the English texts nor the English drawings, although the intent is clear. Please treat these spellings as "en-US", and likewise for other language and region pairs, for both texts and sprites.

SetDesktopLanguage takes the tag as given and uses it twice: it hands it to plat::Sprite::setVariant and then stores it in desktopLanguage() for the texts. Neither use changes the spelling. A sprite variant is looked up as a resource suffix such as "NAME.en-US", and the text table names its columns "zh-CN" and "en-US". With "en_us" the variant becomes "en_us" and the stored tag is "en_us" too, so a request with an obvious meaning probably ends in the table's default language with plain drawings.

The right place to correct the spelling is the top of SetDesktopLanguage, before either use. I could instead make the column search in Init tolerant, but that would be too late for sprites: the comment in this function says that they load from the first frames on, before the table is read. A tolerant search would also need a second setVariant call, and sprites loaded in between would stay plain. One corrected tag, computed once, keeps texts and sprites in step. It goes into a small helper, canonicalTag, next to desktopLanguage() in the unnamed namespace, so no declaration elsewhere has to change.

The helper first cuts the tag at the first "." or "@", because people copy values such as "en_US.UTF-8" from their locale variables. It then turns underscores into hyphens, lowers the part before the first hyphen, and raises the rest when the rest is exactly two characters long. So "en_us" becomes "en-US", and "EN-US.UTF-8" is first cut to "EN-US" and then also becomes "en-US". Both setVariant and desktopLanguage() receive that result. The case conversion handles only ASCII letters and does not use the C library functions, whose result can depend on the process locale.

Some inputs need care. An empty tag stays empty, because find_first_of returns npos, which std::min limits to the size, and both transforms have nothing to do; it therefore still asks for the table's default. "en-US" and "zh-CN" come out unchanged, so tags that are already correct, including those LanguageFromLocale produces, behave as before. In "zh-Hans-CN" the text after the first hyphen is longer than two characters, so its case is kept; I don't want to guess rules for scripts that the table has no column for. A bare "en" stays "en", since choosing a region for it would be a separate decision. A language without texts, such as "fr_fr", is now stored as "fr-FR", so any message that repeats the stored tag shows that spelling. A column whose own heading departs from the usual case could no longer be matched, but the table's documented columns follow it.

A test should call SetDesktopLanguage with "en_us", "EN-US" and "en_US.UTF-8" and check that plat::Sprite::variant() is "en-US" immediately, before any Init. After Init, SystemLanguage() should be "en-US" as well. It should also pin down that "" leaves the variant empty and that "zh-CN" passes through unchanged.

@@ -24,11 +24,35 @@
     return tag;
 }
 
+// Brings a tag to the spelling that the table's columns and the sprite variants use: "en_us",
+// "EN-US" and "en_US.UTF-8" all become "en-US". An empty tag stays empty.
+std::string canonicalTag(std::string tag) {
+    // A locale name may carry an encoding or a modifier, which say nothing about the language.
+    tag.erase(std::min(tag.find_first_of(".@"), tag.size()));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    // ASCII only, so the locale of the process cannot change the result.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+
+    const size_t languageEnd = std::min(tag.find('-'), tag.size());
+    const auto rest = tag.begin() + languageEnd;
+    std::transform(tag.begin(), rest, tag.begin(), lower);
+    // Only a hyphen and two characters are taken for a region; a longer rest, such as "-Hans-CN",
+    // keeps its case.
+    if (tag.size() == languageEnd + 3)
+        std::transform(rest, tag.end(), rest, upper);
+    return tag;
+}
+
 } // namespace
 
 LocalizationManager::LocalizationManager(GlobalControl* globalControl) : BaseManager(globalControl) {}
 
 void LocalizationManager::SetDesktopLanguage(std::string tag) {
+    // The tag may be typed by hand, while sprites and texts are both found by its exact
+    // spelling, so it is corrected once for the two of them.
+    tag = canonicalTag(std::move(tag));
     // Sprites load from the first frames on (button records, templates), before the table
     // is read: they learn the language now. A language without its own drawings (the
     // table's default) finds none and shows the plain ones.
